The side putting camera picks its side of the line from ball to cup purely by chance. On a green with a bank along one side, it can therefore start with its eye in or barely above the slope. The camera then locks on its first frame, or looks out from behind the bank, even when the opposite side is open.

When the camera settles its side, it should use the opposite one if the drawn side is too low over the ground or the ball is hidden from it, provided the opposite side has neither problem. Otherwise the drawn side stands. The side must still stay fixed for the whole entry, and the seed must advance as before.

In `Move`, the side is settled in the `!m_bFirst` block by one call to `Camera_SeedValue`: an odd value gives `m_fSide` -1, an even value gives 1. The block runs before the vector to the cup is even computed, so the choice knows nothing of the ground. The eye is then placed 1.6 widths out from the look point on that side and one width up. If there is a bank there, the camera gets a bad position by pure chance, although the mirrored position may be perfectly good.

The consequences are worse than a poor angle. The ground test further down locks the camera when the wanted eye height minus 0.3 is below the ground. As the comment there says, `m_vHeldEye` is no longer updated from then on, and the camera only turns. If that happens on the first frame of an entry, the side position never reaches `m_vHeldEye`, so the view is built from whatever eye was held on entry, which is probably a leftover from the previous camera. Choosing a clear side at the start avoids this whenever there is one.

Take a focal length of 640, the ball at (0, 0, 0) and the cup at (0, 0, 4). The width is 4, the look point is (0, 0, 2), and side 1 puts the eye at (-6.4, 4, 2). With ground at 3.8 under that eye and flat ground at 0 elsewhere, 4 - 0.3 = 3.7 is below 3.8, so today the camera locks immediately if the draw gives side 1. With the new check, side 1 is refused. The eye for side -1 is (6.4, 4, 2), where 3.7 is well above 0 and nothing blocks the ball, so `m_fSide` becomes -1. That eye is about 7.8 from the ball, far beyond the 1.2 limit, so the first frame does not lock.

The height test alone is not enough. The ground query starts only 2 above the eye, so in the same layout it starts at 6. If the bank is 7 high there, the query starts inside it and probably finds nothing, in which case the ground height falls back to the ball's own height, 0. Today that means no lock and an eye buried in the slope. So I also test the segment from the ball to the eye. A bank that tall has to cross this segment, and the side is refused for that reason instead.

I start the sight segment 0.2 above the ball rather than at its position, because a segment starting on the green could count the green itself as an obstacle. I run it from the ball outwards so that it meets the bank on the side facing the ball. I use the ball rather than the look point because the look point lies on the straight line to the cup, and a crowned green can rise above that line. The sight test affects only the choice of side. The lock condition stays as it is, because locking on a hidden ball would change how running putts are framed.

The rule is deliberately conservative: the drawn side stands unless it fails and the other one passes. When both sides are clear, the variety from the draw remains. When both are bad, swapping gains nothing, so the result is the same as today. The same applies when ball and cup share the same x and z. The sideways vector is then zero, both candidate eyes coincide, and no swap can happen. I considered always taking the side with more height above the ground, but that would make the camera predictable on any sloping green and defeat the draw.

The seed must still be stepped exactly once per entry, because it is the shared camera seed and an extra or missing draw would shift later choices of other cameras. The rejected side is therefore replaced by negating `m_fSide`, not by drawing again. The settling has to move below the width and the look point, since it needs both. The statements it now follows compute the geometry and make no seed draw of their own in these lines.

To judge both sides with the same geometry that `Move` uses, I put the eye placement and the ground query into small helpers in the anonymous namespace, and the 0.3 clearance into a shared comparison. The formulas and the fallback to the ball's height stay the same, so a side that is not swapped gives the same eye and lock decision as before. `GetGroundHeight` on the round would be another source for the ground, but it returns `FLT_MAX` where there is none, and the choice could then disagree with the lock test. Handing a preferred side through `SetOption` would push the problem onto the manager and need a change to the class declaration.

The side is judged only when it is settled. As the ball rolls, the eye moves with it, and a later position can still come too close to the ground and lock. Judging again on each call would let the camera jump across the line in the middle of a putt, which the once-per-entry rule exists to prevent. The cost is at most four segment queries on that first call, and normally two, since the other side is examined only when the drawn one fails.

A test should use a round with a bank on one side and run both seed parities, checking that the eye ends up on the open side each time and that `m_bLocked` stays 0 in the layout above. A second case with a bank taller than the start of the ground query should pin the sight test. Flat ground and banks on both sides should each keep the drawn side. It is also worth checking that the seed advances by one step per entry and that `m_fSide` does not change when the bank appears only after the first `Move`.

@@ -1,4 +1,5 @@
-// Camera 25: ball and cup from the side.
+// Camera 25: ball and cup from the side. The side is drawn by the camera seed, but gives way to the
+// other one when only that one has a clear view on entry.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,35 @@
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
   return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
+}
+
+// The eye for a look point on the line d from ball to cup: 1.6 widths out on the given side and one
+// width up.
+Vector4 SideEye(const Vector4& look, const Vector4& d, float side, float w) {
+  Vector4 n{-d.z * side, 0.0f, d.x * side, 0.0f};
+  if (Camera_Length(n) > 0.0f) VecNormalize(n, n);
+  return Vector4{look.x + n.x * 1.6f * w, look.y + w, look.z + n.z * 1.6f * w, 1.0f};
+}
+
+// The ground's height under the eye, searched from 2 above it to 100 below; fallback without a hit.
+float GroundUnder(ICameraRound* round, const Vector4& eye, float fallback) {
+  const Vector4 top{eye.x, eye.y + 2.0f, eye.z, 1.0f};
+  const Vector4 bottom{eye.x, eye.y - 100.0f, eye.z, 1.0f};
+  CameraHit hit{};
+  return round->HitTest(top, bottom, &hit) ? hit.point.y : fallback;
+}
+
+// An eye less than 0.3 above the ground is too low.
+bool TooLow(float height, float ground) { return height - 0.3f < ground; }
+
+// Whether the eye is high enough and nothing of the course stands between it and the ball.
+bool SideClear(ICameraRound* round, const Vector4& eye, const Vector4& ball) {
+  if (TooLow(eye.y, GroundUnder(round, eye, ball.y))) return false;
+  // From a little above the ball, so that the green it lies on is no obstacle. This also finds a
+  // bank so high over the eye that the search for the ground starts inside it.
+  const Vector4 from{ball.x, ball.y + 0.2f, ball.z, 1.0f};
+  CameraHit hit{};
+  return !round->HitTest(from, eye, &hit);
 }
 
 }  // namespace
@@ -42,11 +72,6 @@
   ICameraRound* round = GetCameraRound();
   const CBall* ball = round ? round->GetBall() : nullptr;
   if (!ball) return;
-  if (!m_bFirst) {
-    // Drawn once per entry, so the camera cannot jump across the line between frames.
-    m_fSide = (Camera_SeedValue() & 1) ? -1.0f : 1.0f;  // bit 16 of the seed
-    m_bFirst = 1;
-  }
   const Vector4 b = *ball->GetPositionPtr();
   const Vector4 d = Camera_Sub(round->GetCupPoint(), b);
   const bool inCup = InCup(*ball);
@@ -55,29 +80,33 @@
   // except while InCup holds.
   if (!m_bLocked || inCup) m_fWidth = Camera_Length(d) * focal / 640.0f;
   const float w = m_fWidth;
-  Vector4 n{-d.z * m_fSide, 0.0f, d.x * m_fSide, 0.0f};
-  if (Camera_Length(n) > 0.0f) VecNormalize(n, n);
   // From a width of 1 up the view aims midway between ball and cup. Closer in it slides toward the
   // ball: a width of 0.4 aims at a fifth of the way.
   const float half = std::min(w, 1.0f) / 2.0f;
   Vector4 look{b.x + d.x * half, b.y + d.y * half, b.z + d.z * half, 1.0f};
-  Vector4 eye{look.x + n.x * 1.6f * w, look.y + w, look.z + n.z * 1.6f * w, 1.0f};
+  if (!m_bFirst) {
+    // Settled once per entry, so the camera cannot jump across the line between frames.
+    m_fSide = (Camera_SeedValue() & 1) ? -1.0f : 1.0f;  // bit 16 of the seed
+    // The drawn side stands unless it is obstructed and the other one is clear. The seed is not
+    // stepped again for the swap.
+    if (!SideClear(round, SideEye(look, d, m_fSide, w), b) &&
+        SideClear(round, SideEye(look, d, -m_fSide, w), b))
+      m_fSide = -m_fSide;
+    m_bFirst = 1;
+  }
+  Vector4 eye = SideEye(look, d, m_fSide, w);
   // Taken before the blend, so the ground test below judges the height the camera wants, not the
   // one it is being eased to.
   const float h = eye.y;
   eye = Lerp(m_vHeldEye, eye, m_fBlend);
   if (inCup) look = Lerp(m_vHeldLook, look, m_fBlend);
 
-  float g = b.y;
-  CameraHit hit{};
-  if (round->HitTest(Vector4{eye.x, eye.y + 2.0f, eye.z, 1.0f}, Vector4{eye.x, eye.y - 100.0f, eye.z, 1.0f},
-                     &hit))
-    g = hit.point.y;
+  const float g = GroundUnder(round, eye, b.y);
   // Locks when the wanted eye is less than 0.3 above the ground or the blended eye is within 1.2
   // of the ball. From then on m_vHeldEye is no longer updated, so the camera stands still and just
   // turns. m_fBlend runs from 1 to 0 in about twenty such calls and climbs again when neither
   // holds.
-  if (h - 0.3f < g || Camera_Length(Camera_Sub(eye, b)) < 1.2f) {
+  if (TooLow(h, g) || Camera_Length(Camera_Sub(eye, b)) < 1.2f) {
     m_bLocked = 1;
     m_fBlend = std::max(m_fBlend - 0.05f, 0.0f);
   } else {
